The subnegotiation decoder tests can pass on wrong output. A body at the size limit may arrive shortened, and stray data after a message split across two feeds goes unnoticed. Both should fail the tests, and a body one byte over the limit should be covered too.

The check on a body of exactly `kMaxSubnegotiation` bytes asks whether `rfind("sb:44:", 0)` returns 0. That establishes only that the log begins with a message for option 44. The body and whatever follows it are ignored, although the point of this case is that a message at the limit survives intact. The split-message test has a different hole: it compares `r.log` right after the last feed, but the recorder holds data back until another event or a call to `flushData`. Data that wrongly follows the message is therefore still pending and missing from the comparison.

Two examples show the effect. If the decoder kept only two bytes of the full-size body, the log would be `sb:44:1.1. `, and the prefix check would accept it. With the complete expected text, which has one `1.` for each of the 64 body bytes, the comparison fails. If the decoder let the closing SE through as data after the split message, `r.log` would still read `sb:44:101.0.0.37.128. ` today and pass. Once the pending data is flushed, `data:240. ` follows and the check fails.

I build the expected text in a loop over `kMaxSubnegotiation` instead of writing it out, so it follows the constant if the limit changes. Counting separators in the log would be shorter, but it would miss wrong byte values and extra events. Full equality also implies the old prefix condition, so nothing is loosened. In the split test, flushing before the comparison is enough, and the recorder itself can stay as it is.

The boundary deserves its other side as well. The decoder's header defines an overlong subnegotiation as more than `kMaxSubnegotiation` bytes, so one byte over must give the single violation `bad:2 ` and no message. I run both boundary streams whole and in single bytes, because the length has to carry over between feeds, and an off-by-one there should not depend on how the input is cut.

@@ -121,8 +121,21 @@
     // is exactly kMaxSubnegotiation bytes.
     fits.resize(3 + telnet::Decoder::kMaxSubnegotiation, 0x01);
     fits.insert(fits.end(), {kIac, kSe});
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(decodeWhole(fits).rfind("sb:44:", 0), 0U);
+    // The complete log is compared, so a shortened body or a stray event after it fails as well.
+    std::string message = "sb:44:";
+    for (std::size_t i = 0; i < telnet::Decoder::kMaxSubnegotiation; ++i) {
+        message += "1.";
+    }
+    message += " ";
+    EXPECT_EQ(decodeWhole(fits), message);
+    EXPECT_EQ(decodeBytewise(fits), message);
+
+    // One byte more is already too long.
+    Bytes over = {kIac, kSb, 44};
+    over.resize(3 + telnet::Decoder::kMaxSubnegotiation + 1, 0x01);
+    over.insert(over.end(), {kIac, kSe});
+    EXPECT_EQ(decodeWhole(over), "bad:2 ");
+    EXPECT_EQ(decodeBytewise(over), "bad:2 ");
 }
 
 TEST(TelnetDecoder, KnowsWhenAStreamStopsInsideASubnegotiation) {
@@ -136,6 +149,8 @@
     const Bytes rest = {0, 0x25, 0x80, kIac, kSe};
     d.feed(rest, r);
     EXPECT_FALSE(d.insideSubnegotiation());
+    // The recorder holds data back, so without this, stray data after the message would not show.
+    r.flushData();
     EXPECT_EQ(r.log, "sb:44:101.0.0.37.128. ");
 }
 
